The stored form of the two date-time kinds is spelled out twice, once for reading and once for writing, and the range check with its message is duplicated as well. Nothing but care and comments keeps the two directions in step, and the arithmetic behind the limits is argued only in prose. Please rework this so that the field order of each date-time kind is stated once and serves both directions, the range check exists once, and the build fails if a limit outgrows what can be stored or converted. Stored bytes, error types and message texts must stay as they are.

The date-time code has to keep two directions in agreement, and today it does so by hand. `DateTimeWithTimezoneAdapter::write` puts the milliseconds first and the UTC flag second, and `read` takes them back in that order only because `readMicroseconds` is called into a local before `make_shared` is reached. The comment there explains why: C++ leaves the evaluation order of function arguments open. If somebody folds the local into the call, the code still compiles and may read the flag first.

The range check has the same weakness. `writtenMilliseconds` and `readMicroseconds` each call `withinTheRange` and each build the text "DateTime is outside valid range: " followed by the number. They differ only in the exception type, which is `TypeError` for writing and `RangeError` for reading. That difference is worth keeping, because one means a value the caller should not have passed and the other means bad stored data. The condition and the text, however, should have one home, so I make the check a function template over the exception type.

The limits are the third part. The comment in `readMicroseconds` proves that multiplying by 1000 stays within 64 bits, but nothing checks the proof if `kMaxMilliseconds` changes. There is also an unstated condition: the writer stores integers as binary64, which is exact for every integer only up to 2^53, or 9'007'199'254'740'992. The present limit of 8'640'000'000'000'000 satisfies both conditions, so two `static_assert`s can say so. In the same spirit, `kMaxBigIntText` is a bare 255 today, and I derive it from the maximum of `std::uint8_t`, the type of the length byte. Its value stays 255.

For the field order, I describe each stored field as a small struct with a static `write` and a static `read` next to each other. `MillisecondsField` handles the checked number and the conversion to microseconds, and `UtcFlagField` handles the bool. A `Layout` template then takes the value type and its fields in stored order. Its `write` is a fold over the comma operator, which runs left to right, and its `read` expands the same pack into the constructor arguments. The two date-time layouts become two neighbouring aliases, and the four adapter functions only forward to them.

The delicate point is the expansion in `Layout::read`. Written as `std::make_shared<T>(Fields::read(reader)...)`, it would bring back exactly the problem that the local variable avoids now. Inside a braced initializer the language guarantees left-to-right evaluation, even when the braces call a constructor, so I build `T{Fields::read(reader)...}` and hand that temporary to `make_shared`. The cost is one extra construction of an object that holds an integer and a bool, which is negligible. The braces also reject narrowing, so a field whose type does not fit the constructor fails to compile. This deserves a comment, because the braces look like a matter of taste.

I consider two smaller alternatives. One is to extract only the range check and leave the adapters alone, but then the order is still written twice and still depends on a local variable. The other is to collect the fields in a `std::tuple` and unpack it with `std::apply`. That has the same ordering guarantee but needs more machinery, and both date-time types can be built directly from braces. I also leave the big integer out of the layouts. Its length and text form one dependent pair, so a list of independent fields would gain it nothing.

A normal value shows that the results do not move. A UTC `DateTime` of 1'500'000 microseconds is written today as the integer 1500 and then `true`, and it reads back as 1'500'000 microseconds in UTC. With the layout, `MillisecondsField::write` emits 1500, `UtcFlagField::write` emits `true`, and reading runs the same two fields in the same order. A `DateTimeWithoutTZ` of the same instant stores just 1500 in both cases.

At the edge, 8'640'000'000'000'000 milliseconds passes and 8'640'000'000'000'001 does not. For the latter, writing throws `TypeError` and reading throws `RangeError`, both with "DateTime is outside valid range: 8640000000000001", before and after. The moment of failure stays the same too. On writing, the check runs before `writeInt`, so no byte goes out. On reading, the exception leaves before the flag is consumed, because the milliseconds field is evaluated first.

Callers should notice nothing. The store registers these adapters through `registerBuiltinAdapters` and reaches them through their `read` and `write` overrides, whose signatures I leave alone. All the new names live in the anonymous namespace, so they cannot collide with anything elsewhere. The opening comment says that each read follows its matching write by hand, so it has to describe the shared list for the date-times instead.

Tests should pin down the bytes rather than the structure. A zoned date-time should produce the integer followed by the bool, and it should read back with the same instant and flag, for both flag values. Both ends of the range should round-trip, and one millisecond beyond either end should give the right exception type and text in each direction. The compile-time conditions need no test, since a limit that breaks them stops the build.

@@ -2,10 +2,13 @@
  * Encodes and decodes the store's two date-time kinds and its big integers, and registers their
  * adapters. Date-times are stored as milliseconds and come back as microseconds, range-checked
  * both ways; one kind adds a UTC flag. Big integers are stored as decimal text behind a one-byte
- * length. Each read takes its fields in the order the matching write put them.
+ * length. The stored fields of a date-time kind are listed once, in order, for both ways; the
+ * big integer's read takes its length and text in the order its write put them.
  */
 #include "adapters/builtin_adapters.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "zorv/zorv_error.h"
@@ -16,52 +19,75 @@
 
 // The date-time range: 100 000 000 days either side of the epoch.
 constexpr std::int64_t kMaxMilliseconds = 8'640'000'000'000'000;
-constexpr std::size_t kMaxBigIntText = 255;
+// Integers are stored as binary64, which holds every integer up to 2^53 exactly.
+static_assert(kMaxMilliseconds <= (std::int64_t{1} << std::numeric_limits<double>::digits));
+// Reading turns the milliseconds into microseconds, which must stay within 64 bits.
+static_assert(kMaxMilliseconds <= std::numeric_limits<std::int64_t>::max() / 1000);
+// The length of a big integer's text is stored in one byte.
+constexpr std::size_t kMaxBigIntText = std::numeric_limits<std::uint8_t>::max();
 
 bool withinTheRange(std::int64_t milliseconds) {
     return milliseconds >= -kMaxMilliseconds && milliseconds <= kMaxMilliseconds;
 }
 
-// The milliseconds a date-time is written as, refused outside the range as reading refuses them,
-// so that every date-time written reads back.
-std::int64_t writtenMilliseconds(const DateTime& value) {
-    const std::int64_t milliseconds = value.millisecondsSinceEpoch();
+// Returns the milliseconds, refused with an Error outside the range. Writing and reading refuse
+// the same ones, so that every date-time written reads back.
+template <class Error>
+std::int64_t checkedMilliseconds(std::int64_t milliseconds) {
     if (!withinTheRange(milliseconds)) {
-        throw TypeError("DateTime is outside valid range: " + std::to_string(milliseconds));
+        throw Error("DateTime is outside valid range: " + std::to_string(milliseconds));
     }
     return milliseconds;
 }
 
-std::int64_t readMicroseconds(BinaryReader& reader) {
-    const std::int64_t milliseconds = reader.readInt();
-    if (!withinTheRange(milliseconds)) {
-        throw RangeError("DateTime is outside valid range: " + std::to_string(milliseconds));
+// Stored as milliseconds, read back as microseconds.
+struct MillisecondsField {
+    static void write(BinaryWriter& writer, const DateTime& value) {
+        writer.writeInt(checkedMilliseconds<TypeError>(value.millisecondsSinceEpoch()));
     }
-    // The check above keeps this product within 64 bits: at the limit, 8.64e15 * 1000 = 8.64e18,
-    // below the maximum of about 9.22e18.
-    return milliseconds * 1000;
-}
+    static std::int64_t read(BinaryReader& reader) {
+        return checkedMilliseconds<RangeError>(reader.readInt()) * 1000;
+    }
+};
+
+struct UtcFlagField {
+    static void write(BinaryWriter& writer, const DateTime& value) {
+        writer.writeBool(value.isUtc());
+    }
+    static bool read(BinaryReader& reader) { return reader.readBool(); }
+};
+
+// The stored fields of a T, in stored order, which is also the order of its constructor arguments.
+template <class T, class... Fields>
+struct Layout {
+    static std::shared_ptr<T> read(BinaryReader& reader) {
+        // T{...} and not make_shared's own arguments: only braces are evaluated left to right.
+        return std::make_shared<T>(T{Fields::read(reader)...});
+    }
+    static void write(BinaryWriter& writer, const T& value) {
+        (Fields::write(writer, value), ...);
+    }
+};
+
+using WithTimezoneLayout = Layout<DateTime, MillisecondsField, UtcFlagField>;
+using WithoutTimezoneLayout = Layout<DateTimeWithoutTZ, MillisecondsField>;
 
 }  // namespace
 
 std::shared_ptr<DateTime> DateTimeWithTimezoneAdapter::read(BinaryReader& reader) {
-    // Read into a local first: C++ leaves the evaluation order of function arguments open, and the
-    // milliseconds come before the flag.
-    const std::int64_t micros = readMicroseconds(reader);
-    return std::make_shared<DateTime>(micros, reader.readBool());
+    return WithTimezoneLayout::read(reader);
 }
 
 void DateTimeWithTimezoneAdapter::write(BinaryWriter& writer, const DateTime& value) {
-    writer.writeInt(writtenMilliseconds(value));
-    writer.writeBool(value.isUtc());
+    WithTimezoneLayout::write(writer, value);
 }
 
 std::shared_ptr<DateTimeWithoutTZ> DateTimeAdapter::read(BinaryReader& reader) {
-    return std::make_shared<DateTimeWithoutTZ>(readMicroseconds(reader));
+    return WithoutTimezoneLayout::read(reader);
 }
 
 void DateTimeAdapter::write(BinaryWriter& writer, const DateTimeWithoutTZ& value) {
-    writer.writeInt(writtenMilliseconds(value));
+    WithoutTimezoneLayout::write(writer, value);
 }
 
 std::shared_ptr<BigInt> BigIntAdapter::read(BinaryReader& reader) {
